GO, the nine cells, the roles, marks and levels, and the window-position squares respond only to clicks, so nobody can start or play a game from the keyboard. Give each of these actions a key that does exactly what the click does: Enter for GO, 1 to 9 for the cells by number, F1 to F6 for the roles, F7 and F8 for the marks, F9 to F11 for the levels, and Insert, Home, End, Page Up and Page Down for the window positions. A key's action should take the whole pass. Clicks must behave as before.

The table kRegions is where the game's actions hang together: each HitRegion pairs a ClickArea with a function pointer, and the loop at the end of MainLoopPass runs the action of each area that Hits accepts. A row has no place for a key. PlayCell, NewGame, SelectLevel, SelectMarks, SelectRole and MoveWindowTo are therefore reached here only through the pointer, although the pass already reads a key before it looks at the mouse.

The effect is easy to follow with the key "5". Today it belongs to no row, so the pass goes on to Pause(20), reads the pointer, and the key is gone without any action. The player has to move the mouse over the centre cell and click, which puts the pointer in kCellClickAreas[5] and runs PlayCell(5). What I want is for "5" to lead to the same PlayCell(5) call.

The most obvious way is a second table of keys and actions beside kRegions. I decide against it because every action would then be written twice, and the two copies could drift apart: a later change to what GO does could reach the click and miss the key. Instead I give each row a key next to its area, so that one lambda serves both. HitRegion then no longer describes the row well, so I rename it to Control, and kRegions becomes kControls.

A chain of comparisons in MainLoopPass would also work, but it needs 26 tests for the 26 different actions. It would also put knowledge about single controls into the function that only sequences the pass. With the key in the row, MainLoopPass needs one call and one return, and adding a key to a future control means filling in one field.

Some actions appear in two rows. Both player boxes have the three level buttons, and Player 1's X and Player 2's O both call SelectMarks(kMarkX). One key for each action is enough, so the Player 1 row carries the key and its twin in the Player 2 box gets kNoKey. The role rows differ by player, so all six of them have a key of their own.

kNoKey is 0, and that value needs some care. KeyText gives one character for any code below 256, so KeyText(0) is probably a string holding a single NUL rather than an empty string. If the lookup simply compared texts, a key that arrived with code 0 would match the Player 2 "Eazy" row. RunKeyAction therefore skips rows with kNoKey explicitly, and it returns at once when loop.keyText is empty, which is the normal case because most passes find no key waiting.

The choice of keys follows the screen. Digits are the cell numbers, which run row by row from the top left, so "1" is the top-left cell. On a numeric keypad 1 lies at the bottom left, and I considered mirroring the board to suit it. However, the digits above the letters are the more common way to type a number, and the numbering in the code is the one that a reader of the table expects.

The function keys go through the settings in the order roles, marks, levels: F1 to F3 for Player 1's role, F4 to F6 for Player 2's, F7 and F8 for Player 1's mark, F9 to F11 for the level. Home, End, Page Up and Page Down lie on the keyboard roughly as the four corners lie on the screen, and Insert takes the centre square. I use no letters, so there is no upper and lower case to handle and no clash with M.

The extended keys deserve an example as well. F9 is kF9Code, that is ExtendedKey(67), and its KeyText has two characters: 255 and the character with code 67, which is "C". Under the present lines F9 does nothing. With the key in the row, the text matches the Player 1 "Eazy" row and SelectLevel(kEazy) runs. A typed "C" is a single character, so it differs from the text of F9 and still does nothing.

After a key has run an action, the pass should end. If it went on, a mouse button held at the same moment could run a second action in the same pass, for instance a move in another cell straight after the one just played. RunKeyAction therefore reports whether it found a row, and MainLoopPass returns on true, before Pause(20) and the pointer reading. A key without a row returns false, and the pass goes on to the mouse as it does today.

Leaving before Pause(20) means that several waiting keys are handled in successive passes without that wait between them. I accept this, because each pass takes one key and the queue runs empty. It does mean that digits typed ahead are played in turn, which a click cannot do. Once a finished game has been shown, gameFinished makes the game refuse further moves, so leftover digits should not disturb the finished board; that refusal is probably inside PlayCell and worth checking.

For the mouse the table has to behave as before. The areas, the actions and the row order stay the same, and the final loop still visits every row without stopping at a hit. The key lookup, by contrast, stops at its first match, so two rows with the same key would leave the second one dead. No key occurs twice in the table, and kNoKey is the only value that repeats.

Two comments would otherwise become wrong. The one on the function pointer says that the startup positions are read at the click, and now they are read whenever the action runs, by click or by key. The description at the top speaks of the region clicked and names only Hits as the reader of the loop state, so it has to mention the keys and RunKeyAction too. The note above the table should also say which keys are handled before it.

Tests already drive MainLoopPass pass by pass, so the new cases fit there. They should pin that "5" plays cell 5 as a click in it does, that Enter starts a new game, and that a function key and Home have the effect of their button and square. One case should hold a mouse button over another cell while a digit waits, and expect only the digit's move after that pass. Another should press a key without a row during a click, and expect the click to count.

@@ -1,8 +1,9 @@
 /*
  * Polls the keyboard and mouse and turns them into game actions. Each pass first shows a pending
  * game end, then handles a key, then maps the pointer to a text cell and runs the action of the
- * region clicked. The readings live in the shared loop state, where Hits finds them, so they must
- * be stored before a region is tested.
+ * control clicked. Most controls also have a key, which runs the same action and ends the pass.
+ * The readings live in the shared loop state, where Hits and RunKeyAction find them, so they must
+ * be stored before a control is tested.
  */
 #include "app/main_loop.h"
 
@@ -24,51 +25,58 @@
   SetWindowPosition(position.x, position.y);
 }
 
-// What a click on each region does, looked up from the screen's places.
-struct HitRegion {
+// Stands in for the key of a control whose action already has a key at another control.
+constexpr int kNoKey = 0;
+
+// A control on the screen: where a click on it counts, looked up from the screen's places, the key
+// that does the same, and the action that both run.
+struct Control {
   ClickArea area;
-  // Lambdas without captures fit a plain function pointer, and the startup positions are read at
-  // the click, not when the table is built.
+  int key;  // a character, a code from platform/core/key_codes.h, or kNoKey
+  // Lambdas without captures fit a plain function pointer, and the startup positions are read when
+  // the action runs, not when the table is built.
   void (*action)();
 };
 
 constexpr const PlayerButtons& kPlayer1 = kPlayerButtons[0];
 constexpr const PlayerButtons& kPlayer2 = kPlayerButtons[1];
 
-// Quit and Mute are tested before these, in this order.
-constexpr HitRegion kRegions[] = {
-    {kGoButton.click, [] { NewGame(); }},
-    {kPicker.centre.click, [] { MoveWindowTo(startup.startPosition); }},
-    {kPicker.bottomRight.click, [] { MoveWindowTo(startup.bottomRightPosition); }},
-    {kPicker.topLeft.click, [] { MoveWindowTo(startup.topLeftPosition); }},
-    {kPicker.bottomLeft.click, [] { MoveWindowTo(startup.bottomLeftPosition); }},
-    {kPicker.topRight.click, [] { MoveWindowTo(startup.topRightPosition); }},
-    {kPlayer1.eazy.click, [] { SelectLevel(kEazy); }},
-    {kPlayer1.comfy.click, [] { SelectLevel(kComfy); }},
-    {kPlayer1.hard.click, [] { SelectLevel(kHard); }},
-    {kPlayer2.eazy.click, [] { SelectLevel(kEazy); }},
-    {kPlayer2.comfy.click, [] { SelectLevel(kComfy); }},
-    {kPlayer2.hard.click, [] { SelectLevel(kHard); }},
-    {kCellClickAreas[1], [] { PlayCell(1); }},
-    {kCellClickAreas[2], [] { PlayCell(2); }},
-    {kCellClickAreas[3], [] { PlayCell(3); }},
-    {kCellClickAreas[4], [] { PlayCell(4); }},
-    {kCellClickAreas[5], [] { PlayCell(5); }},
-    {kCellClickAreas[6], [] { PlayCell(6); }},
-    {kCellClickAreas[7], [] { PlayCell(7); }},
-    {kCellClickAreas[8], [] { PlayCell(8); }},
-    {kCellClickAreas[9], [] { PlayCell(9); }},
+// Clicks on Quit and Mute are tested before these, in this order; the keys Escape and M, and the
+// window's close button, are handled before these keys. A key stands in one row only.
+constexpr Control kControls[] = {
+    {kGoButton.click, kEnterCode, [] { NewGame(); }},
+    // The corners are on the keys that lie like them on the keyboard.
+    {kPicker.centre.click, kInsertCode, [] { MoveWindowTo(startup.startPosition); }},
+    {kPicker.bottomRight.click, kPageDownCode, [] { MoveWindowTo(startup.bottomRightPosition); }},
+    {kPicker.topLeft.click, kHomeCode, [] { MoveWindowTo(startup.topLeftPosition); }},
+    {kPicker.bottomLeft.click, kEndCode, [] { MoveWindowTo(startup.bottomLeftPosition); }},
+    {kPicker.topRight.click, kPageUpCode, [] { MoveWindowTo(startup.topRightPosition); }},
+    {kPlayer1.eazy.click, kF9Code, [] { SelectLevel(kEazy); }},
+    {kPlayer1.comfy.click, kF10Code, [] { SelectLevel(kComfy); }},
+    {kPlayer1.hard.click, kF11Code, [] { SelectLevel(kHard); }},
+    {kPlayer2.eazy.click, kNoKey, [] { SelectLevel(kEazy); }},
+    {kPlayer2.comfy.click, kNoKey, [] { SelectLevel(kComfy); }},
+    {kPlayer2.hard.click, kNoKey, [] { SelectLevel(kHard); }},
+    {kCellClickAreas[1], '1', [] { PlayCell(1); }},
+    {kCellClickAreas[2], '2', [] { PlayCell(2); }},
+    {kCellClickAreas[3], '3', [] { PlayCell(3); }},
+    {kCellClickAreas[4], '4', [] { PlayCell(4); }},
+    {kCellClickAreas[5], '5', [] { PlayCell(5); }},
+    {kCellClickAreas[6], '6', [] { PlayCell(6); }},
+    {kCellClickAreas[7], '7', [] { PlayCell(7); }},
+    {kCellClickAreas[8], '8', [] { PlayCell(8); }},
+    {kCellClickAreas[9], '9', [] { PlayCell(9); }},
     // Player 1's X and Player 2's O both give Player 1 the X.
-    {kPlayer1.x.click, [] { SelectMarks(kMarkX); }},
-    {kPlayer2.o.click, [] { SelectMarks(kMarkX); }},
-    {kPlayer1.o.click, [] { SelectMarks(kMarkO); }},
-    {kPlayer2.x.click, [] { SelectMarks(kMarkO); }},
-    {kPlayer1.me.click, [] { SelectRole(1, kRoleMe); }},
-    {kPlayer1.you.click, [] { SelectRole(1, kRoleYou); }},
-    {kPlayer1.computer.click, [] { SelectRole(1, kRoleComputer); }},
-    {kPlayer2.me.click, [] { SelectRole(2, kRoleMe); }},
-    {kPlayer2.you.click, [] { SelectRole(2, kRoleYou); }},
-    {kPlayer2.computer.click, [] { SelectRole(2, kRoleComputer); }},
+    {kPlayer1.x.click, kF7Code, [] { SelectMarks(kMarkX); }},
+    {kPlayer2.o.click, kNoKey, [] { SelectMarks(kMarkX); }},
+    {kPlayer1.o.click, kF8Code, [] { SelectMarks(kMarkO); }},
+    {kPlayer2.x.click, kNoKey, [] { SelectMarks(kMarkO); }},
+    {kPlayer1.me.click, kF1Code, [] { SelectRole(1, kRoleMe); }},
+    {kPlayer1.you.click, kF2Code, [] { SelectRole(1, kRoleYou); }},
+    {kPlayer1.computer.click, kF3Code, [] { SelectRole(1, kRoleComputer); }},
+    {kPlayer2.me.click, kF4Code, [] { SelectRole(2, kRoleMe); }},
+    {kPlayer2.you.click, kF5Code, [] { SelectRole(2, kRoleYou); }},
+    {kPlayer2.computer.click, kF6Code, [] { SelectRole(2, kRoleComputer); }},
 };
 
 bool Hits(const ClickArea& area) {
@@ -76,6 +84,19 @@
   const int v = area.inPixels ? loop.mouseY : loop.clickRow;
   const int h = area.inPixels ? loop.mouseX : loop.clickColumn;
   return v >= area.top && v <= area.bottom && h >= area.left && h <= area.right;
+}
+
+// Runs the action of the control that the key read belongs to; false when it belongs to none.
+bool RunKeyAction() {
+  if (loop.keyText.empty()) return false;
+  for (const Control& control : kControls) {
+    // kNoKey is skipped by name: KeyText would turn it into a text that a key could have.
+    if (control.key != kNoKey && loop.keyText == KeyText(control.key)) {
+      control.action();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The label is drawn in the colour that the mute state names.
@@ -123,6 +144,9 @@
     }
   }
 
+  // A key's action takes the whole pass, so a button held down meanwhile cannot add a second one.
+  if (RunKeyAction()) return;
+
   // The wait sets the polling pace: at most about 50 mouse readings a second.
   Pause(20);
   int32_t x, y, wheel, buttons;
@@ -153,8 +177,8 @@
   }
   // The loop does not stop at a hit, so areas that overlapped would run their actions one after
   // the other in table order.
-  for (const HitRegion& region : kRegions) {
-    if (Hits(region.area)) region.action();
+  for (const Control& control : kControls) {
+    if (Hits(control.area)) control.action();
   }
 }
 
